The size chart tests accept mistakes that a reader of a chart would notice at once. A pair row passes with any indentation from one to six blanks, so a size can stand out of line with its neighbours. Nor is the order of the sizes checked: two rows swapped in the same way in both sections of the left column and in the right column still agree with each other. Please make the tests fail on wrongly indented sizes and on sizes out of order, while accepting the charts as they stand, including the children's shoe numbering that starts again at 1 after 13.

The size chart tests treat a pair row as some blanks, a size, the arrow and another size. `ParsePairRow` counts the leading blanks, refuses the row when there are fewer than one or more than six, and then strips them. The count goes no further, because `SizePair` holds only the two size texts. Once a row has been parsed, no later test can know how far it was indented.

The limits of one and six are the extremes over all widths, as the comment there says: one blank before 14.5 and six before a single digit. A width in between has its own number, and nothing in the parser ties the two together. A two-digit size belongs behind four blanks, but the parser is equally content with two or five, although the row then stands visibly out of line.

Take a suit row written as two blanks, 34, the arrow and 44. Under the present lines `blanks` is 2, the range check passes, and the result is the pair 34 and 44, the same as for the correct row. Under the new lines the pair also carries `blanks` equal to 2, `PaddingFor` gives 4 for a two-character size, and `PaddingFollowsSizeWidth` fails with the size named in its message.

The second gap is order. `SectionsAgreeRowByRow` joins the sections by position, so it can only show that they tell the same story, not that the story makes sense. If the rows for suit sizes 32 and 34 change places in both left sections and in the right column, the sections still agree, and the number of pairs in each section is unchanged as well.

With that swap, the USA sizes begin 30, 34, 32. The new order test turns them into 300, 340 and 320 and compares neighbours. The step from 300 to 340 passes, but the step from 340 to 320 does not, so the failure is reported at pair 2. The correct sequence 300, 320, 340 passes.

For the padding, I could make `ParsePairRow` refuse a row with the wrong number of blanks. That would turn an indentation slip into a row that does not parse at all, the pair would be lost, and further failures would follow from its absence. The parser would also need to know which column it is reading. I prefer to let it record the count in `SizePair` and to judge the count in a test of its own, where the message can name the affected size.

The padding depends mostly on the number of characters: four blanks for two characters, two for three and one for four. The exception among two-character sizes is 6X, which stands behind three blanks. `PaddingFor` therefore tests for that text before it looks at the length. For any other length it returns 0, and since a parsed row always has at least one blank, an unexpected width fails instead of slipping through.

One-digit sizes do not have a single rule. Most charts that contain them use either five or six blanks throughout, but men's shoes use six in the left column and five in the right. I see no reason to call either wrong, and the charts have to pass as they stand. `SizeCase` therefore states the number for each column separately. Bra sizes, men's shirts and men's suits have no one-digit size on the left of the arrow, so their entries are 0, which would also reject such a size if one appeared.

For the order, the sizes cannot be compared as text, because 9 would sort after 10. They are not all whole numbers either, since 14.5 and 2.5 occur. I convert them to tenths, so that 14.5 becomes 145 and 15 becomes 150, and floating point stays out of the test. 6X becomes 61, just above 6. `SizeInTenths` can reuse `ReadNumber` and `Expect`, which already read a text from a moving position, and it returns no value for any other form.

`IsSizeChar` accepts any mixture of digits, capital letters and points, so a size such as 1.X or 7XX can reach the new code as a parsed pair. `SizeInTenths` demands that the whole text is used up, so both come back empty. The order test then stops with a fatal check before it dereferences anything. This also closes a small hole in the accepted forms, without changing what the parser itself lets through.

The children's shoes are the case that a plain rising check would get wrong. Their USA and UK numbering runs up to 13 and then begins again at 1, so the USA column goes 12, 13, 1, 2. `StepsUp` allows exactly the step from 130 to 10, and only when the case sets `restarts`. The same fall in another chart still fails, as does a fall from 12 to 1 in children's shoes. The European sizes get no such exception.

The European sizes need a weaker rule than the others. In women's dresses one European size covers two neighbouring USA sizes: both 5 and 7 correspond to 38. A strict comparison would reject that chart, so the test only asks that the European size never falls. For the USA sizes and the third system it asks for a real step up, which also means that a row doubled by accident is caught there.

I read the USA and third-system sizes from the right column and the European ones from the first section on the left. Those three lists cover each system once, and `SectionsAgreeRowByRow` already ties the remaining texts to them, so checking the second left section for order as well would only repeat failures. The padding is different, because it belongs to a row and not to a size, so that test walks through both sections on the left and the one on the right.

Both tests rely on `ReadSections` to report malformed rows, and on the section and pair counts that are already checked next to them, so an empty section does not go unnoticed merely because a loop has nothing to do. The existing checks keep their strength, and the limits in `ParsePairRow` stay where they are. Its comment should say that they are only the outer limits, so that nobody takes them for the full rule about indentation.

@@ -395,6 +395,9 @@
   // written.
   std::u16string first;
   std::u16string second;
+  // Blanks in front of `first`. The right number depends on how wide that size is, so it is kept
+  // for the padding test.
+  std::size_t blanks = 0;
 };
 
 // All pair rows of one conversion, joined across the repeated headers that interrupt them in the
@@ -429,7 +432,7 @@
   std::size_t blanks = 0;
   while (blanks < text.size() && text[blanks] == u' ') ++blanks;
   // The left-hand size is padded for alignment, from one blank before 14.5 to six before a single
-  // digit.
+  // digit. Only the outer limits are tested here; PaddingFollowsSizeWidth checks the exact number.
   if (blanks < 1 || blanks > 6) return std::nullopt;
   text.remove_prefix(blanks);
   const std::size_t arrow = text.find(u" <--> ");
@@ -445,7 +448,7 @@
       if (!IsSizeChar(c)) return std::nullopt;
     }
   }
-  return SizePair{std::u16string(first), std::u16string(second)};
+  return SizePair{std::u16string(first), std::u16string(second), blanks};
 }
 
 // Splits a column into sections, checking each row's form and where the headers stand.
@@ -485,6 +488,44 @@
   return sections;
 }
 
+// Gives a size in tenths, so that half sizes compare as whole numbers: 14.5 is 145 and 15 is 150.
+// 6X becomes 61, just above 6. Any other form gives no value.
+std::optional<int> SizeInTenths(std::u16string_view size) {
+  std::size_t pos = 0;
+  const int whole = ReadNumber(size, pos);
+  if (whole < 0) return std::nullopt;
+  int tenths = whole * 10;
+  if (Expect(size, pos, u".5")) {
+    tenths += 5;
+  } else if (Expect(size, pos, u"X")) {
+    tenths += 1;
+  }
+  // Refuses sizes with anything left over, such as 7XX.
+  if (pos != size.size()) return std::nullopt;
+  return tenths;
+}
+
+// True when a size in tenths is larger than the one in the row before it. With `restarts` set, the
+// step from 13 back to 1 counts as well.
+bool StepsUp(int from, int to, bool restarts) {
+  return to > from || (restarts && from == 130 && to == 10);
+}
+
+// Number of blanks that belong before a left-hand size. One-digit sizes differ between the charts,
+// so their number is passed in.
+std::size_t PaddingFor(std::u16string_view size, std::size_t digit_blanks) {
+  // Stands one blank further left than a two-digit size.
+  if (size == u"6X") return 3;
+  switch (size.size()) {
+    case 1: return digit_blanks;
+    case 2: return 4;
+    case 3: return 2;
+    case 4: return 1;
+    // No parsed row has 0 blanks, so an unexpected width always fails the comparison.
+    default: return 0;
+  }
+}
+
 struct SizeCase {
   const char* name;
   ChartTable chart;
@@ -497,21 +538,27 @@
   // Repeated headers are not counted. Eleven pairs take three headers, at positions 0, 6 and 12,
   // which makes 14 rows per section.
   std::size_t pairs;                  // pair rows in each section
+  // Blanks before a one-digit size on the left of the arrow, for each column; 0 when the column
+  // has no such size.
+  std::size_t left_digit_blanks;
+  std::size_t right_digit_blanks;
+  // True when the USA and UK numbering starts again at 1 after 13.
+  bool restarts;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 // clang-format off
 const SizeCase kSizeCases[] = {
-    {"BraSize", kBraSize, false, u"(USA)<-->(Eur)", u" (Eur)<-->(Fra)", u"(USA)<-->(Fra)", 8},
-    {"ChildrensClothing", kChildrensClothing, true, u"(USA)<-->(Eur)", u" (Eur)<-->(UK)", u"(USA)<-->(UK)", 5},
-    {"ChildrensShoes", kChildrensShoes, true, u"(USA)<-->(Eur)", u" (Eur)<-->(UK)", u"(USA)<-->(UK)", 9},
-    {"MensShirts", kMensShirts, true, u"(USA)<-->(Eur)", u" (Eur)<-->(UK)", u"(USA)<-->(UK)", 8},
-    {"MensShoes", kMensShoes, true, u"(USA)<-->(Eur)", u" (Eur)<-->(UK)", u"(USA)<-->(UK)", 9},
-    {"MensSuits", kMensSuits, false, u"(USA)<-->(Eur)", u" (Eur)<-->(UK)", u"(USA)<-->(UK)", 10},
-    {"WomensBlouses", kWomensBlouses, false, u"(USA)<-->(Eur)", u" (Eur)<-->(UK)", u"(USA)<-->(UK)", 10},
-    {"WomensDresses", kWomensDresses, false, u"(USA)<-->(Eur)", u" (Eur)<-->(UK)", u"(USA)<-->(UK)", 11},
-    {"WomensShoes", kWomensShoes, false, u"(USA)<-->(Eur)", u" (Eur)<-->(UK)", u"(USA)<-->(UK)", 8},
+    {"BraSize", kBraSize, false, u"(USA)<-->(Eur)", u" (Eur)<-->(Fra)", u"(USA)<-->(Fra)", 8, 0, 0, false},
+    {"ChildrensClothing", kChildrensClothing, true, u"(USA)<-->(Eur)", u" (Eur)<-->(UK)", u"(USA)<-->(UK)", 5, 5, 5, false},
+    {"ChildrensShoes", kChildrensShoes, true, u"(USA)<-->(Eur)", u" (Eur)<-->(UK)", u"(USA)<-->(UK)", 9, 6, 6, true},
+    {"MensShirts", kMensShirts, true, u"(USA)<-->(Eur)", u" (Eur)<-->(UK)", u"(USA)<-->(UK)", 8, 0, 0, false},
+    {"MensShoes", kMensShoes, true, u"(USA)<-->(Eur)", u" (Eur)<-->(UK)", u"(USA)<-->(UK)", 9, 6, 5, false},
+    {"MensSuits", kMensSuits, false, u"(USA)<-->(Eur)", u" (Eur)<-->(UK)", u"(USA)<-->(UK)", 10, 0, 0, false},
+    {"WomensBlouses", kWomensBlouses, false, u"(USA)<-->(Eur)", u" (Eur)<-->(UK)", u"(USA)<-->(UK)", 10, 5, 5, false},
+    {"WomensDresses", kWomensDresses, false, u"(USA)<-->(Eur)", u" (Eur)<-->(UK)", u"(USA)<-->(UK)", 11, 6, 6, false},
+    {"WomensShoes", kWomensShoes, false, u"(USA)<-->(Eur)", u" (Eur)<-->(UK)", u"(USA)<-->(UK)", 8, 6, 6, false},
 };
 // clang-format on
 
@@ -547,6 +594,54 @@
   EXPECT_EQ(left[0].pairs.size(), c.pairs);
   EXPECT_EQ(left[1].pairs.size(), c.pairs);
   EXPECT_EQ(right[0].pairs.size(), c.pairs);
+}
+
+// A size with the wrong number of blanks stands out of line with the rows around it.
+TEST_P(SizeChartTest, PaddingFollowsSizeWidth) {
+  const SizeCase& c = GetParam();
+  struct Side {
+    const char* name;
+    TextColumn column;
+    std::size_t digit_blanks;
+  };
+  for (const Side& side : {Side{"left column", c.chart.left, c.left_digit_blanks},
+                           Side{"right column", c.chart.right, c.right_digit_blanks}}) {
+    SCOPED_TRACE(side.name);
+    for (const Section& section : ReadSections(side.column, c.trailing_blank)) {
+      for (const SizePair& pair : section.pairs) {
+        EXPECT_EQ(pair.blanks, PaddingFor(pair.first, side.digit_blanks))
+            << "blanks before size " << Utf16ToUtf8(pair.first);
+      }
+    }
+  }
+}
+
+// Catches rows that are swapped alike in all sections, which therefore still agree.
+TEST_P(SizeChartTest, SizesRunUpwards) {
+  const SizeCase& c = GetParam();
+  const std::vector<Section> left = ReadSections(c.chart.left, c.trailing_blank);
+  const std::vector<Section> right = ReadSections(c.chart.right, c.trailing_blank);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 1u);
+  ASSERT_EQ(left[0].pairs.size(), right[0].pairs.size());
+  // Every size is above 0, so the first row needs no special case.
+  int last_usa = 0;
+  int last_eur = 0;
+  int last_other = 0;
+  for (std::size_t i = 0; i < right[0].pairs.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const std::optional<int> usa = SizeInTenths(right[0].pairs[i].first);
+    const std::optional<int> eur = SizeInTenths(left[0].pairs[i].second);
+    const std::optional<int> other = SizeInTenths(right[0].pairs[i].second);
+    ASSERT_TRUE(usa && eur && other) << "a size is not a whole number, a half size or 6X";
+    EXPECT_TRUE(StepsUp(last_usa, *usa, c.restarts)) << "USA size out of order";
+    EXPECT_TRUE(StepsUp(last_other, *other, c.restarts)) << "UK or French size out of order";
+    // May stay the same: in the women's dresses chart, USA 5 and 7 are both European 38.
+    EXPECT_GE(*eur, last_eur) << "European size out of order";
+    last_usa = *usa;
+    last_eur = *eur;
+    last_other = *other;
+  }
 }
 
 // USA to European followed by European to the third system gives the USA to third-system row.
